The tests for Prop should show, for every iterated shape, that a thunk given no result slot leaves the iterator alone. Today the call counter covers only the four plain functions, and the slotless check on iterators looks at just one shape, a property of an object. A guard lost in the world, by-index or by-index-of-object thunks would go unnoticed. Please cover all four shapes, with slotless calls of both thunks before a walk, between its values and after its end. The walk must still yield the same values, and no iterator member may run for a slotless call.

The counter `calls` exists so that a test can show that a thunk given no result slot called nothing. Its comment says that it counts the four plain functions, and `Seven` just below it raises it. The iterators take no part in this: `First` and `Next` in `Steps`, `GizmoSteps`, `PrefixSteps` and `MultipleSteps` change their own state and leave `calls` alone. For an iterated property, the counter therefore proves nothing at present.

What the tests do have for iterators without a slot is the check that ends in `EXPECT_EQ(state.left, 1)`. It reads a field of `GizmoSteps`, so it speaks for the shape whose members take `Of` and the object. The other three shapes have no such check, although each has a thunk struct of its own in `Prop`. Every one of those structs repeats its own `if (result)` in both `First` and `Next`, so one shape could lose the guard while the others keep it.

I first consider copying the `state.left` approach for the other three iterators. Each has a field that would show a stray call: `at` in `Steps`, `length` in `PrefixSteps`, `k` in `MultipleSteps`. That would mean three more checks that differ in type, field and expected value, each tied to the inner workings of a fixture. It would also look at only one or two moments of a walk.

A counter is more direct, because the claim is about calls and not about state. If every `First` and `Next` raises `calls`, then a slotless call that reaches an iterator changes the number, whatever the iterator does with its fields. The file already uses that idea for the plain functions, so I extend the same counter instead of introducing a second one, and its comment has to say so.

The placement of the increment matters. It goes first in each body, before the check that throws `NoSuchObject`, so a call that ends the walk is counted as well. In `Steps` I count in the base `Next`. `TenfoldSteps::Next` delegates to `Steps::Next`, so the override is still counted once and needs no increment of its own.

Each `First` here sets its state and then returns `Next`, so a real first step raises `calls` by two. That is harmless, but it should be stated next to the counter, because otherwise the expected totals look wrong by one. A complete walk costs one call for `First`, one `Next` for each value and one final `Next` that throws, which makes the number of values plus two.

The counter alone does not settle when to make the slotless calls. Before the first value, a stray `First` would be almost invisible in the values, since the real `First` resets everything afterwards. In the middle of a walk a stray `First` restarts it, and a stray `Next` skips a value. After the end, a stray `Next` would throw `NoSuchObject`. I want all three moments covered, so the helper that runs a walk makes a slotless call of both thunks at each of them.

`fake::Iterate` already runs an iterated property to its end, but it offers no point between two steps at which to make another call. It belongs to the shared fake registry, which other tests probably use as well, so I leave it alone. A local template with the same construct, first, next and destroy sequence is enough. It sizes the state from `r.stateSize` in the same way, and it returns the values so that they can be compared with the plain sequence.

There is one trap in that loop. Suppose the guard were lost and the weight is 3. After the real `First` returns 3, `left` is 2. A stray `First` sets `left` back to 3 and takes it to 2, a stray `Next` takes it to 1, and the real `Next` then returns 1. The same happens on every later round, so the walk never reaches `NoSuchObject` and the vector grows without end. A regression should produce a failed check and not a hanging test.

For that reason the function that makes the two slotless calls also reports whether `calls` stayed the same, and the loop continues only while it did. The failure has already been recorded by `EXPECT_EQ` at that point, with the phrase of the property attached, so stopping early hides nothing. The thunk calls sit inside `EXPECT_NO_THROW`, because a stray `Next` at the end of a walk would otherwise escape from the helper before the state is destroyed.

Take the object shape with weight 3 as an example. With the present `GizmoSteps`, a walk yields 3, 2, 1 and `calls` does not move at all, whether or not a slotless call reaches the iterator. With the increments in place, the same walk with slotless calls mixed in still yields 3, 2, 1, and `calls` goes from 0 to 5: two for the first step, two for the values 2 and 1, and one for the `Next` that throws. With weight 0 there are no values, and `calls` goes to 2, because `First` reaches the `Next` that throws at once.

The by-index-of-object shape gives a different total. With weight 3 and count 4 the values are 3, 6, 9 and 12, and the total is 6. For the index "abc" the prefixes are "a", "ab" and "abc", with a total of 5, and the world shape gives 0, 10 and 20, also with 5. I check these totals explicitly after setting `calls` to 0 before each walk. Without them, an iterator that forgot to count would make every slotless check pass for no reason.

Some details need care. The prefixes point into the bytes of the index, so `word` has to live until they are copied into strings. The world shape needs both member pointers converted to members of `TenfoldSteps`, so that the state has that type and the walk goes through its override. The increments also run in any other test that walks these iterators, but that is safe as long as a test that reads `calls` sets it to 0 first, as the new one does before each walk.

The existing `state.left` check stays. It pins the state of one iterator directly, which is a slightly different statement from the count, and nothing is gained by removing it. `Prop` itself needs no change, since its iterated thunks already test the result pointer before they do anything else. What this adds is protection for all four iterated shapes, in the same terms in which the plain ones are already checked.

@@ -42,8 +42,9 @@
             static_cast<std::uint32_t>(std::char_traits<char>::length(text))};
 }
 
-// Counts every call of the four plain functions, so a test can show that a thunk given no result
-// slot called nothing.
+// Counts every call of the four plain functions and of the iterators' First and Next, so a test can
+// show that a thunk given no result slot called nothing. Every First here goes on to Next, so a
+// first step counts twice; an override that calls the Next of its base counts once, in the base.
 int calls = 0;
 integer Seven() {
     ++calls;
@@ -82,10 +83,12 @@
     integer limit = 0;
     virtual ~Steps() = default;
     integer First() {
+        ++calls;
         at = 0;
         return Next();
     }
     virtual integer Next() {
+        ++calls;
         if (at >= limit) {
             throw NoSuchObject();
         }
@@ -105,10 +108,12 @@
 struct GizmoSteps {
     integer left = 0;
     integer First(Of, gizmo const& g) {
+        ++calls;
         left = g.weight;
         return Next(Of(), g);
     }
     integer Next(Of, gizmo const&) {
+        ++calls;
         if (left == 0) {
             throw NoSuchObject();
         }
@@ -122,11 +127,13 @@
     std::uint32_t length = 0;
     inspector_string whole{};
     inspector_string First(inspector_string const& s) {
+        ++calls;
         whole = s;
         length = 0;
         return Next(s);
     }
     inspector_string Next(inspector_string const&) {
+        ++calls;
         if (length == whole.length) {
             throw NoSuchObject();
         }
@@ -139,10 +146,12 @@
 struct MultipleSteps {
     integer k = 0;
     integer First(gizmo const& g, Of, integer const& count) {
+        ++calls;
         k = 0;
         return Next(g, Of(), count);
     }
     integer Next(gizmo const& g, Of, integer const& count) {
+        ++calls;
         if (k == count) {
             throw NoSuchObject();
         }
@@ -152,6 +161,42 @@
 
 // Does nothing; only its address matters, compared with the fingerprint each registration records.
 void Fingerprint(Fingerprinter&) {}
+
+// Calls both thunks of an iterated property without a result slot, at whatever point its walk
+// stands, and checks that neither reached the iterator. Returns whether that held.
+bool SlotlessCallsReachNothing(Record const& r, void const* index, void const* object,
+                               void* state) {
+    int before = calls;
+    EXPECT_NO_THROW(r.first(nullptr, index, object, state, r.userData)) << r.phrase;
+    EXPECT_NO_THROW(r.next(nullptr, index, object, state, r.userData)) << r.phrase;
+    EXPECT_EQ(calls, before) << r.phrase << ": no result slot, no call";
+    return calls == before;
+}
+
+// Runs an iterated property to its end as fake::Iterate does, with slotless calls before the first
+// value, after every value and after the end.
+template <class R>
+std::vector<R> WalkWithSlotlessCalls(Record const& r, void const* index, void const* object) {
+    std::vector<std::max_align_t> state(r.stateSize / sizeof(std::max_align_t) + 1);
+    r.construct(state.data());
+    std::vector<R> values;
+    SlotlessCallsReachNothing(r, index, object, state.data());
+    try {
+        R value{};
+        r.first(&value, index, object, state.data(), r.userData);
+        values.push_back(value);
+        // A slotless first that ran would restart the walk at every step and never let it end, so
+        // the walk stops at the first failure.
+        while (SlotlessCallsReachNothing(r, index, object, state.data())) {
+            r.next(&value, index, object, state.data(), r.userData);
+            values.push_back(value);
+        }
+    } catch (NoSuchObject const&) {
+    }
+    SlotlessCallsReachNothing(r, index, object, state.data());
+    r.destroy(state.data());
+    return values;
+}
 
 } // namespace
 
@@ -293,6 +338,49 @@
     EXPECT_EQ(state.left, 1);
 }
 
+TEST(PropRegistration, SlotlessCallsDisturbNoWalkOfAnyIteratedShape) {
+    Prop world("step", "steps", static_cast<integer (TenfoldSteps::*)()>(&Steps::First),
+               static_cast<integer (TenfoldSteps::*)()>(&Steps::Next), nullptr);
+    Prop ofObject("unit", "units", &GizmoSteps::First, &GizmoSteps::Next, nullptr);
+    Prop byIndex("prefix", "prefixes", &PrefixSteps::First, &PrefixSteps::Next, nullptr);
+    Prop byIndexOfObject("multiple", "multiples", &MultipleSteps::First, &MultipleSteps::Next,
+                         nullptr);
+
+    // Each total is First, one Next per value and the Next that throws: the number of values plus
+    // two. It shows that the iterators do count, so that an unchanged counter means something.
+    calls = 0;
+    EXPECT_EQ(WalkWithSlotlessCalls<integer>(RegistrationAt(&world), nullptr, nullptr),
+              (std::vector<integer>{0, 10, 20}));
+    EXPECT_EQ(calls, 5);
+
+    gizmo g{3};
+    calls = 0;
+    EXPECT_EQ(WalkWithSlotlessCalls<integer>(RegistrationAt(&ofObject), nullptr, &g),
+              (std::vector<integer>{3, 2, 1}));
+    EXPECT_EQ(calls, 5);
+    gizmo empty{0};
+    calls = 0;
+    EXPECT_TRUE(
+        WalkWithSlotlessCalls<integer>(RegistrationAt(&ofObject), nullptr, &empty).empty());
+    EXPECT_EQ(calls, 2);
+
+    inspector_string word = Literal("abc");
+    std::vector<std::string> prefixes;
+    calls = 0;
+    for (inspector_string const& s :
+         WalkWithSlotlessCalls<inspector_string>(RegistrationAt(&byIndex), &word, nullptr)) {
+        prefixes.push_back(Text(s));
+    }
+    EXPECT_EQ(prefixes, (std::vector<std::string>{"a", "ab", "abc"}));
+    EXPECT_EQ(calls, 5);
+
+    integer count = 4;
+    calls = 0;
+    EXPECT_EQ(WalkWithSlotlessCalls<integer>(RegistrationAt(&byIndexOfObject), &count, &g),
+              (std::vector<integer>{3, 6, 9, 12}));
+    EXPECT_EQ(calls, 6);
+}
+
 TEST(PropRegistration, WithdrawsOnceWhenDestroyed) {
     // Marks the log's length so only the calls made by the scope below are counted.
     std::size_t before = fake::Log().size();
